The print dialog that Print shows lets the user choose a range of pages, but the choice has no effect: the whole report is printed. Printing should honour a range running from a first to a last page, so that one sheet of a long report can be reprinted without the rest. The pages should keep the numbers and contents they have in the full report.

After the dialog is accepted, Print looks at printer.printRange() for one purpose: to set FSelectedRowsOnly when the range is QPrinter::Selection. It then calls Render(printer). A choice of QPrinter::PageRange therefore only leaves FSelectedRowsOnly false, and fromPage() and toPage() are never read here. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour it, so the user gets an option that does nothing.

The layout has to run from the first record even when only page 5 is wanted, because row heights decide where each page begins, and running totals depend on the earlier records. Skipping records would give different pages. The overload of Render that takes a painter and a NewPage callback suits this, since Print can own the painter and decide what each page change does. A small helper, TPageRange, counts the pages. It sets an empty clip on the painter while a page lies outside the range and switches clipping off while a page lies inside it. It calls newPage() on the printer only for a page after FFirst that is still in the range, because the first printed page uses the sheet the printer has already begun. I prefer this to testing the range inside the layout code, which the PDF and preview paths probably share. It does rely on Render leaving the painter's clip alone, which has to be checked.

Take a report of six pages and a range of 3 to 4. Today Render(printer) prints all six. With the helper, pages 1 and 2 are clipped and no sheet is ejected for them. Page 3 switches clipping off and lands on the sheet already begun, and page 4 calls newPage(). Pages 5 and 6 are clipped again without a new sheet, so two sheets come out. For All Pages, FFirst stays 1 and FLast stays 0, which means no upper limit. Every page from 2 on then calls newPage(), and nothing is clipped.

A range that starts beyond the end of the report, such as 8 to 9 of those six pages, leaves one blank sheet, because the printer begins a page as soon as the painter does. Knowing the page count beforehand would take a second pass over the records, which I don't think is worth it. Pages after the range are still laid out, which costs time but no paper. I begin the painter before FSelectedRowsOnly is changed, so a printer that cannot start raises the error while the report's own setting is still intact.

The dialog makes Print itself awkward to test automatically. By hand, or with a QPrinter writing to a PDF file, I would check a range starting at page 1, one in the middle, a single page, and All Pages. Each should give the right number of sheets, with page numbers matching the full report. A selection print should still take only the selected rows.

@@ -284,6 +284,46 @@
 
 namespace {
 
+// Limits a print to the printer's page range. The whole report is still laid out, so that the
+// pages keep their numbers and contents; a page outside the range is clipped away and takes no sheet.
+class TPageRange
+{
+public:
+    // Painter must be active on Printer, at the report's first page.
+    TPageRange(QPrinter& Printer, QPainter& Painter) : FPrinter(Printer), FPainter(Painter)
+    {
+        if (Printer.printRange() == QPrinter::PageRange) {
+            FFirst = std::max(Printer.fromPage(), 1);
+            FLast = Printer.toPage();
+        }
+        UpdateClip();
+    }
+    void NextPage()
+    {
+        ++FPage;
+        // The first printed page takes the sheet the printer has already begun.
+        if (FPage > FFirst && InRange())
+            FPrinter.newPage();
+        UpdateClip();
+    }
+
+private:
+    bool InRange() const { return FPage >= FFirst && (FLast <= 0 || FPage <= FLast); }
+    void UpdateClip()
+    {
+        if (InRange())
+            FPainter.setClipping(false);
+        else
+            FPainter.setClipRect(QRect()); // an empty clip: nothing is drawn
+    }
+
+    QPrinter& FPrinter;
+    QPainter& FPainter;
+    int FPage = 1;
+    int FFirst = 1;
+    int FLast = 0; // 0: up to the end of the report
+};
+
 // A4, landscape when the printed columns are wider than a portrait page shows well.
 void SetupPage(QPagedPaintDevice& Device, int ColumnsWidth)
 {
@@ -329,11 +369,16 @@
         printer.setPrintRange(QPrinter::Selection);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        DatabaseError(QCoreApplication::translate("zdb", "Cannot start printing"));
+    TPageRange range(printer, painter);
     const bool old = FSelectedRowsOnly;
     // The range picked in the dialog decides the rows for this print only; the report's own switch
     // is restored afterwards.
     FSelectedRowsOnly = printer.printRange() == QPrinter::Selection;
-    const bool done = Render(printer);
+    const bool done = Render(painter, [&] { range.NextPage(); });
+    painter.end();
     FSelectedRowsOnly = old;
     return done;
 }
